`CQuestLevel::FindObjectByPath` reaches an object in a scene and a child of a top-level group, but no deeper. When a group's child is itself a group, a path such as "hall/door.panel.screw" gives null even though every part exists, so a caller cannot address that object by its path. Let a dotted path lead on through groups inside groups, to whatever depth the path spells out. Paths that find an object today must keep finding the same one, including children whose own names hold dots. A path with a missing part, or one that goes through an object that is no group, still gives null.

`FindObjectByPath` takes the text before the first slash as the scene name and the rest as an object name. It first asks the scene for an object with that whole name. If there is none, it splits the name at its first dot, looks up the left part as a group and returns whatever `FindChild` gives for the right part. That single `FindChild` call is the last step, so the lookup ends one level below the scene.

The need follows from the types. A group's children are `CSceneObject` instances, just like the scene's own objects, and one of them can report `SceneObjectType::Group`. Children of a loaded group are probably made by the same factory as top-level objects, so nesting needs nothing special in the data. The minigames already use paths to fetch the gate and the tubes they work on. For an object in an inner group, a caller would have to fetch the outer group by path and then repeat the type check, the cast and the child lookup itself.

Take "hall/door.panel.screw", where scene "hall" has a group "door", "door" has a child group "panel", and "panel" has a child "screw". Today the name after the slash is "door.panel.screw". No top-level object has that name, so the first dot yields "door" and "panel.screw". `FindChild` looks for a child literally called "panel.screw", finds none, and the caller gets null. Under the new lines the same miss inside "door" leads to a second split. "panel" is found and is a group, "screw" is looked up in it, and that object is returned.

The order of attempts matters most, because names may hold dots. The existing example "hall/door.knob.left" expects a child called "knob.left" in "door". I therefore try the whole remaining text as a child name in each group before splitting it. For that path the first attempt inside "door" is still "knob.left", exactly as now, so the same object comes back even if "door" also has a group "knob" with a child "left". The deeper search begins only where the present code has already ended in null, so a path that resolves today keeps its result.

I considered splitting the text at every dot up front and walking the parts. That is shorter to describe, but it would lose children with dotted names, which the present code deliberately supports. I also considered trying every dot as a possible end of the group name. That would reach groups whose own names hold dots, but it needs backtracking and makes it harder to say which object wins when several readings fit. Keeping the rule that the first dot ends a group's name, and applying it again at each level, extends the existing rule without adding a new one.

The walk goes into a file-local function, `FindInGroup`, which takes a group and the remaining text. A loop is enough, since there is never more than one group to continue with. Each pass either returns a child, returns null because no dot is left, or steps into the group named before the dot and drops that part from the text. The text gets shorter with every step, so the loop ends after at most as many steps as there are dots.

The type check before the cast now has to hold at every level, and not just for the top-level group. I put the check and the cast together in `AsGroup`, which returns null for a missing object and for one of another kind. `FindObjectByPath` uses it for the first group and `FindInGroup` uses it for the inner ones, so neither place can cast an image or a clip to `CGroupObject`. If "panel" in the example is an image, `AsGroup` returns null, the loop ends and the path gives null.

The other refusals keep their place. A path without a slash, an unknown scene and an undotted name that the scene lacks all return null before any group is involved. No new log line is needed, because this lookup reports a miss through its null result alone. The signature stays as it is, so the callers compile unchanged. The comment at the declaration probably still speaks of a single group level, and that has to be checked separately.

The added cost falls on paths that miss in the outer group and still have a dot left. Each further level builds two `KeyString` values at most and runs two child lookups. Paths that hit today do the same lookups as before, so I see no reason for a cache of resolved paths.

A test should build a scene with a group inside a group and pin that "hall/door.panel.screw" returns the inner object. It should also give "door" both a child "knob.left" and a group "knob" with a child "left", and expect the direct child to win. A dotted name inside the inner group, such as "door.panel.screw.left", deserves a case as well. Finally, a missing last part and an image in the place of "panel" should both give null.

@@ -1,9 +1,9 @@
 /*
- * Builds a level's scenes and scripts from its record, finds scenes and objects in them, and saves
- * or restores their combined state. Build fixes the state size after scenes and scripts exist;
- * LoadState uses it to refuse short blocks and to size its backup. SaveState and ApplyState must
- * handle the same parts in the same order, and the size sum in Build must follow any change to
- * them.
+ * Builds a level's scenes and scripts from its record, finds scenes and objects in them, also
+ * through nested groups, and saves or restores their combined state. Build fixes the state size
+ * after scenes and scripts exist; LoadState uses it to refuse short blocks and to size its backup.
+ * SaveState and ApplyState must handle the same parts in the same order, and the size sum in Build
+ * must follow any change to them.
  */
 #include "scene/QuestLevel.h"
 
@@ -20,6 +20,37 @@
 #include "scene/scripts/ScriptManager.h"
 
 namespace ka {
+
+namespace {
+
+// The object as a group; null when there is no object or it is of another kind.
+const CGroupObject* AsGroup(const CSceneObject* object)
+{
+    // The type check is what makes the cast below valid, since a dotted path may name an object
+    // that is no group.
+    if (!object || object->GetType() != SceneObjectType::Group) return nullptr;
+    return static_cast<const CGroupObject*>(object);
+}
+
+// The object that `name` leads to from inside `group`: a child of that whole name or, when there
+// is none, what the text after the first dot leads to inside the child group named before it.
+CSceneObject* FindInGroup(const CGroupObject& group, std::string_view name)
+{
+    // Every step into a group drops its name and the dot from the text, so the walk ends with the
+    // last dot at the latest.
+    const CGroupObject* current = &group;
+    while (current) {
+        // The whole text first at every level: a child's name may hold dots.
+        if (CSceneObject* child = current->FindChild(KeyString(name))) return child;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        current = AsGroup(current->FindChild(KeyString(name.substr(0, dot))));
+        name.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CLevelPlaceholders::CLevelPlaceholders(CScene* scene)
     : m_Image(std::make_unique<CImageObject>(scene)),
@@ -112,7 +143,8 @@
 CSceneObject* CQuestLevel::FindObjectByPath(std::string_view path) const
 {
     // Example: "hall/door.knob.left" looks in scene "hall" for an object "door.knob.left", then
-    // for a group "door" with a child "knob.left".
+    // for a group "door" with a child "knob.left", then in "door" for a group "knob" with a child
+    // "left". The first match wins, so a dotted name goes before a nested group.
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return nullptr;
     const CScene* scene = FindScene(path.substr(0, slash));
@@ -122,11 +154,8 @@
     if (CSceneObject* object = scene->FindObject(KeyString(name))) return object;
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return nullptr;
-    CSceneObject* group = scene->FindObject(KeyString(name.substr(0, dot)));
-    // The type check is what makes the cast below valid, since a dotted path may name an object
-    // that is no group.
-    if (!group || group->GetType() != SceneObjectType::Group) return nullptr;
-    return static_cast<CGroupObject*>(group)->FindChild(KeyString(name.substr(dot + 1)));
+    const CGroupObject* group = AsGroup(scene->FindObject(KeyString(name.substr(0, dot))));
+    return group ? FindInGroup(*group, name.substr(dot + 1)) : nullptr;
 }
 
 CScene* CQuestLevel::GetStartScene() const
